The outline fuzz target accepts too much. Its refusal checks only compare pieces with the whole outline, so a program that refused every shape would pass. An outline that fills a gap between pieces passes too, because only its bounding box is compared. Made-up shapes almost never get one of the six real kinds. Please make the target fail when a shape is refused or built wrongly in clear-cut cases, when an unknown kind is not drawn as an oval, and when the outline covers pixels outside its pieces. Made-up shapes should mostly use real kinds; existing inputs may then decode to different kinds.

The target builds each piece with `frame::outlinePiece`, remembers in `refused` whether any of them threw `OutlineError`, and then expects `frame::borderOutline` to throw exactly when `refused` is set. For a built outline it checks that each piece lies inside it and that its bounding box equals the united bounding boxes of the pieces. These checks are sound, but they measure the program mostly against itself. If `outlinePiece` refused every shape, `borderOutline` would refuse every non-empty set as well, and the two would agree without complaint. The opposite mistake, where a NaN edge quietly becomes some pixel, passes in the same way as long as both functions make it.

The bounding box comparison is weak for another reason. Take two rectangles that cover pixels 0 to 9 and 20 to 29 across, on the same ten rows. If `borderOutline` returned one solid block from 0 to 29, each piece would still lie inside it and `reach` would equal its bounding box, so the present checks pass. The contract says the outline is the union of the pieces, so the ten columns between them are wrong. If I start from the outline and subtract each piece in turn, those columns are left in `beyond`, and the check that `beyond` is empty aborts.

The input side has its own gap. `MadeUp` casts a whole 16-bit value to `ShapeKind`, and only 6 of its 65536 values are real kinds. By the contract the rest are ovals, so rectangles, squares and rounded shapes hardly ever come from made-up data unless the fuzzer happens to hit a small number. A raw value of 7, for instance, gives an oval today. With `Kind` it becomes 7 % 6, which is 1, a square.

I want to keep unknown kinds in play, because drawing them as ovals is promised behaviour. `Kind` therefore passes the raw value through when its low four bits are all set, as `Coordinate` already does to let odd bit patterns in. No such value lies between 0 and 5, so this branch always yields a kind outside the six. I keep the read at two bytes, so every later value in an existing input stays at the same offset. Raw values 0 to 5 also keep their meaning. Other raw values that used to be ovals may now select another kind, so a saved corpus still decodes but may exercise different shapes.

For refusals, the most exact oracle would compute each edge with `platform::twipsToPixel` and predict the outcome. I decide against that. It would have to repeat how the square kinds centre their box and in which precision the edges are summed, and a small difference there would produce false crashes near the 32-bit limit. Two one-sided predicates are safer. `MustRefuse` holds for a screen factor of 0 or a non-finite member of the box, both of which leave some edge without a pixel value. `MustBuild` holds only when the shape is far from any limit.

The bounds in `MustBuild` come from what the generators produce. `Coordinate` shifts a signed 32-bit value right by 12, so its ordinary results lie between -524288 and 524287. The ordinary factors run from 1/8 up to 15. Left plus width is then at most 1048576 twips in magnitude, which is about 8.4 million pixels at the smallest factor and well inside 32 bits. Negative sizes are included, because the contract refuses edges, not directions. NaN fails each comparison, so it can never count as a usual value. Whatever falls between the two predicates, such as a huge finite edge or an infinite factor, is still covered only by the agreement between pieces and outline.

The kind check states the rule for `drawnKind` independently: the shape's own kind if it is one of the six, otherwise `Oval`. Where the kind changes, I also build the same box as an explicit oval and compare the pixels by subtracting in both directions. That avoids depending on how `QRegion` splits equal areas into rectangles. The second piece is built only for unknown kinds, because tall ovals are probably the costly regions here and doubling the work for every shape would slow the target.

The placement of these checks matters slightly. `fuzz::Check` aborts and does not throw, so a failure inside the `try` block cannot be mistaken for a refusal. The existing checks all stay, including the bounding box one, which is cheap and gives a separate view of the result.

Three inputs are worth pinning down as seeds: a made-up rectangle with a NaN width, which must be refused; an ordinary box at 15 twips per pixel, which must build; and a kind of 15, which must match the oval of the same box. The file's opening comment states the oracle, so it has to describe the stronger properties as well.

@@ -1,13 +1,16 @@
 // The window outline from border shapes: a window's own (from its layout,
 // some changed or left out) or made up, of any kind, at any screen factors.
 // The outline is built or refused with OutlineError, as is every piece on
-// its own; a built outline holds every piece and reaches no further than
-// their boxes.
+// its own: always refused for a screen factor of 0 or a box that is not
+// finite, never for a box and factors of usual size. A kind outside the six
+// makes the piece of an oval. A built outline holds every piece and no pixel
+// outside them.
 #include "frame/BorderOutline.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,9 +29,39 @@
     return std::bit_cast<float>(in.take<std::uint32_t>());
 }
 
+// Mostly one of the six kinds; now and then a number outside them.
+layouts::ShapeKind Kind(fuzz::Input& in) {
+    const auto raw = in.take<std::int16_t>();
+    if ((raw & 0xF) == 0xF) return static_cast<layouts::ShapeKind>(raw);
+    return static_cast<layouts::ShapeKind>(static_cast<std::uint16_t>(raw) % 6);
+}
+
 frame::BorderShape MadeUp(fuzz::Input& in, int index) {
-    return {index, static_cast<layouts::ShapeKind>(in.take<std::int16_t>()), Coordinate(in), Coordinate(in),
-            Coordinate(in), Coordinate(in)};
+    return {index, Kind(in), Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+}
+
+bool OneOfTheSix(layouts::ShapeKind kind) {
+    const int number = static_cast<int>(kind);
+    return number >= 0 && number <= 5;
+}
+
+// Some edge surely has no pixel value.
+bool MustRefuse(const frame::BorderShape& shape, platform::TwipsPerPixel screen) {
+    return screen.x == 0 || screen.y == 0 || !std::isfinite(shape.left) || !std::isfinite(shape.top) ||
+           !std::isfinite(shape.width) || !std::isfinite(shape.height);
+}
+
+// Every edge surely has a pixel value: the usual coordinates and factors
+// above keep it far inside 32 bits. NaN is never usual.
+bool MustBuild(const frame::BorderShape& shape, platform::TwipsPerPixel screen) {
+    const auto usual = [](float twips) { return std::abs(twips) <= 524288.0f; };
+    const auto usualFactor = [](float factor) { return factor >= 0.125f && factor <= 15.0f; };
+    return usual(shape.left) && usual(shape.top) && usual(shape.width) && usual(shape.height) &&
+           usualFactor(screen.x) && usualFactor(screen.y);
+}
+
+bool SamePixels(const QRegion& a, const QRegion& b) {
+    return a.subtracted(b).isEmpty() && b.subtracted(a).isEmpty();
 }
 
 }  // namespace
@@ -62,9 +95,18 @@
     std::vector<QRegion> pieces;
     bool refused = false;
     for (const auto& shape : shapes) {
+        const auto drawn = frame::drawnKind(shape.kind);
+        fuzz::Check(drawn == (OneOfTheSix(shape.kind) ? shape.kind : layouts::ShapeKind::Oval));
         try {
             pieces.push_back(frame::outlinePiece(shape, screen));
+            fuzz::Check(!MustRefuse(shape, screen));
+            if (drawn != shape.kind) {
+                frame::BorderShape oval = shape;
+                oval.kind = drawn;
+                fuzz::Check(SamePixels(pieces.back(), frame::outlinePiece(oval, screen)));
+            }
         } catch (const frame::OutlineError&) {
+            fuzz::Check(!MustBuild(shape, screen));
             refused = true;
         }
     }
@@ -72,10 +114,13 @@
         const QRegion outline = frame::borderOutline(shapes, screen);
         fuzz::Check(!refused);
         QRect reach;
+        QRegion beyond = outline;  // what no piece accounts for
         for (const QRegion& piece : pieces) {
             fuzz::Check(piece.subtracted(outline).isEmpty());
             reach |= piece.boundingRect();
+            beyond = beyond.subtracted(piece);
         }
+        fuzz::Check(beyond.isEmpty());
         fuzz::Check(outline.boundingRect() == reach);
     } catch (const frame::OutlineError&) {
         fuzz::Check(refused);
